In the settings dialog an edited value looks like an untouched one, and the dialog reports a value it will refuse only after "OK, snimi" is pressed. The user then has to search four tabs for the field.

While the user edits, changed settings should stand out, and values that would be refused should stand out differently and give the reason. Tabs holding such settings should be recognisable too. The status line should show the reason for the field being edited and be empty when there is none. The context menu should list the changed settings and lead to them. A failed save should lead to the first field at fault. What gets saved stays the same.

The dialog already learns about every keystroke. fieldChanged passes the new text to form_, updates the mirrored tick box and calls refreshOkButton. That last function reduces everything the form knows to one boolean, form_.loaded() && form_.changed(), and puts it on the OK button. The user can therefore tell that something differs from the loaded values, but not which field differs or whether its text will be accepted.

The missing information is already available. SettingsForm has a changed overload that takes a key, and settings_form.h declares checkSettingText, which returns an empty string for a suitable text and a message for the user otherwise. The dialog uses neither of them today. This is a presentation gap, so I can close it in the dialog without touching the form or the way it saves.

I reduce each field to one of three states: unchanged, changed or refused. statusOf returns unchanged when the form is not loaded or the key has not changed, and it calls checkSettingText only after that. The order matters because SettingsForm::save is documented to check only the changed fields. A stored value that no longer passes the check would not block a save, so marking it red as soon as the dialog opens would announce a refusal that does not come.

Take a whole-number setting loaded as "5" and changed to "5x". Under the present lines the form takes "5x", OK becomes enabled and nothing else happens until save brings up the message. With the new lines statusOf finds the key changed, and checkSettingText should return its message for "5x". The caption then turns bold and red, the text turns red, and the message appears as the tooltip and in the status bar. When the user types "5" again, the key equals its loaded value and all the marks go away.

A yes/no field that goes from "da" to "ne" is the ordinary case. Today only the tick box and the OK button react. With the new lines its caption becomes bold in the palette's link colour, and the text keeps its normal colour because nothing is wrong with it. A click on the tick box ends in fieldChanged as well, since it writes into the same QLineEdit, so it needs no handling of its own.

I call the marking from refreshOkButton rather than only from fieldChanged. The state of a field changes not only when the user types: a save makes the written fields count as unchanged, and copying with Ctrl+S may save the window first. save already calls refreshOkButton, and the copy path should do so as well. One place that recomputes the button and the marks together keeps them from contradicting each other. The name becomes slightly narrow, but it is declared in the class, so I keep it and explain the wider role in a comment.

Recomputing every field on each keystroke is affordable, because per field it costs a few map lookups and, for changed fields, one text check. The more expensive part is finding the label and setting its font and palette. markField therefore remembers the last state in a dynamic property on the QLineEdit and returns early when the state is the same. The tooltip is set before that early return, because the reason can change while the field stays refused, for example when a different wrong text is typed.

The dialog keeps no pointers to the labels, but addField makes each QLineEdit the buddy of its label. The label and its field sit in the same grid and so have the same parent, which lets labelOf search the siblings for the label whose buddy is the given field. This avoids a second map that would have to be kept in step with fields_. I add a comment at setBuddy, because that call now carries more than the keyboard mnemonic.

I considered disabling OK while some text is refused. That would remove the explanation the user gets today by pressing the button, and it would change when OK is available. The button's condition therefore stays exactly as it is, and the marks only make the outcome predictable. I also leave the tab captions and label texts alone and use colour, weight and tooltips, so anything that looks up a tab or a label by its text still finds it.

Each tab takes the state of its worst field: red if at least one field is refused, the link colour if some are only changed, and the default colour otherwise. Its tooltip gives the counts. With two changed fields, one of them refused, it reads "Izmijenjeno: 2, neispravno: 1", because a refused field is also a changed one. An untouched tab has an empty tooltip. The tabs are built in the order of kTabs, so the tab index can be used to look up the name in that array.

The status bar also carries the progress lines of the copy to other companies, so I have to be careful about when it is overwritten. Typing replaces its content with the reason for that field, or clears it. Moving into another field does the same through eventFilter, which is installed on the fields. I skip focus that returns because a popup closed or the window became active again, since otherwise closing a message box would wipe the last progress line. The consequence is that a leftover progress line now disappears once the user moves on or types, which I find acceptable for a temporary message.

After a failed save the present code shows the message and returns, leaving the user wherever they were. I keep the message first and then find the field to visit. That is the first refused one in window order, or the first of failedKeys when no text was refused. focusField selects the tab, scrolls to the field, focuses it and selects its text. The status line is set explicitly afterwards, because no focus event arrives if the field already has the focus. If no key is found, field returns null and nothing moves.

The context menu gains a submenu of changed settings after the existing copy action. A label such as the "Generisati po defaultu?" switch is probably repeated beside many accounts, so the caption of a side field starts with its partner's label. Refused entries get a "(neispravno)" suffix. The submenu is disabled when nothing has changed, so it never opens empty.

A test should load the dialog, set a whole-number field to a non-number, and check that the label is bold, the tooltip equals the result of checkSettingText and OK is still enabled. It should then restore the loaded text and expect the bold font, the tooltip and the tab's tooltip to be gone. A second test should put the wrong text on a later tab, press OK with a scripted prompt, and expect one message, a dialog that is still open and that tab as the current one. A stored value that fails the check but has not been touched should stay unmarked, since that is the case most easily broken later.

@@ -5,12 +5,16 @@
  * fieldChanged, and the OK button is enabled only while the form is loaded and changed. Yes/no
  * fields also get a tick box that mirrors their text. Ctrl+S on a field, or the window's context
  * menu, copies one setting to the other companies through copyContext_, whose prompt reports
- * caught errors.
+ * caught errors. Changed fields, fields whose text a save would refuse, and the tabs that hold them
+ * are marked while the user edits; the context menu also lists the changed fields and jumps to them.
  */
 #include "shell/gui/tfpostavke.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -40,6 +46,128 @@
 // Tab captions, and also the values compared with each field's tab; their order here is the order
 // of the tabs.
 constexpr std::string_view kTabs[] = {"Nalog", "Izvještaji", "Ostalo", "Kontiranje"};
+
+// The dynamic property of a line edit that keeps the FieldState it is painted with.
+constexpr char kStateProperty[] = "settingState";
+
+// Unchanged is zero, so an edit without the property counts as unchanged.
+enum class FieldState { Unchanged = 0, Changed, Refused };
+
+struct FieldStatus {
+    FieldState state = FieldState::Unchanged;
+    QString refusal;  // why a save would refuse the text; empty unless the state is Refused
+};
+
+// Only a changed text is checked, as in SettingsForm::save: a stored value that would not pass is
+// left unmarked until the user touches it.
+FieldStatus statusOf(const SettingsForm& form, const SettingsField& field) {
+    if (!form.loaded() || !form.changed(field.key)) return {};
+    const std::string refusal = checkSettingText(field, form.text(field.key));
+    if (refusal.empty()) return {FieldState::Changed, QString()};
+    return {FieldState::Refused, QString::fromStdString(refusal)};
+}
+
+QString refusalOf(const SettingsForm& form, std::string_view key) {
+    const SettingsField* field = findSettingsField(key);
+    return field ? statusOf(form, *field).refusal : QString();
+}
+
+// The key of the field to visit after a failed save: the first refused one in the order of the
+// window, otherwise the first one the store did not take. Empty when there is neither.
+std::string firstKeyAtFault(const SettingsForm& form, const SettingsSaveResult& result) {
+    for (const SettingsField& field : settingsFields()) {
+        if (statusOf(form, field).state == FieldState::Refused) return std::string(field.key);
+    }
+    return result.failedKeys.empty() ? std::string() : result.failedKeys.front();
+}
+
+// An invalid colour stands for the widget's usual one.
+QColor colorOf(FieldState state, const QPalette& palette) {
+    switch (state) {
+        case FieldState::Changed: return palette.color(QPalette::Link);
+        case FieldState::Refused: return QColor(Qt::red);
+        case FieldState::Unchanged: break;
+    }
+    return QColor();
+}
+
+// Sets one colour of the widget and leaves the others inherited; an invalid colour resets it.
+void tint(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette;
+    if (color.isValid()) palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The label lies in the same grid as its edit, so the two have the same parent.
+QLabel* labelOf(const QLineEdit* edit) {
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit) return label;
+    }
+    return nullptr;
+}
+
+void markField(QLineEdit* edit, const FieldStatus& status) {
+    // The reason may change while the state stays the same, so it is set every time.
+    edit->setToolTip(status.refusal);
+    const int state = static_cast<int>(status.state);
+    if (edit->property(kStateProperty).toInt() == state) return;
+    edit->setProperty(kStateProperty, state);
+
+    const QColor color = colorOf(status.state, edit->palette());
+    tint(edit, QPalette::Text, status.state == FieldState::Refused ? color : QColor());
+    if (QLabel* label = labelOf(edit)) {
+        tint(label, QPalette::WindowText, color);
+        QFont font;
+        if (status.state != FieldState::Unchanged) font.setBold(true);
+        label->setFont(font);
+    }
+}
+
+// Marks every field, and each tab with the worst state among its fields.
+void showStates(QTabWidget* tabs, const SettingsForm& form,
+                const std::map<std::string, QLineEdit*, std::less<>>& edits) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        int changed = 0;
+        int refused = 0;
+        for (const SettingsField& field : settingsFields()) {
+            if (field.tab != kTabs[i]) continue;
+            const FieldStatus status = statusOf(form, field);
+            if (status.state != FieldState::Unchanged) ++changed;
+            if (status.state == FieldState::Refused) ++refused;
+            auto found = edits.find(field.key);
+            if (found != edits.end()) markField(found->second, status);
+        }
+        const FieldState worst = refused > 0   ? FieldState::Refused
+                                 : changed > 0 ? FieldState::Changed
+                                               : FieldState::Unchanged;
+        tabs->tabBar()->setTabTextColor(i, colorOf(worst, tabs->palette()));
+        tabs->setTabToolTip(
+            i, changed > 0 ? QString("Izmijenjeno: %1, neispravno: %2").arg(changed).arg(refused) : QString());
+    }
+}
+
+QTabWidget* tabsOf(const QWidget* dialog) {
+    return dialog->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings up the tab of the edit, scrolls to it and selects its text.
+void focusField(QTabWidget* tabs, QLineEdit* edit) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(edit)) continue;
+        tabs->setCurrentIndex(i);
+        if (auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(i))) scroll->ensureWidgetVisible(edit);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// A side field is named together with its partner, because its own label does not tell which
+// account it belongs to.
+QString captionOf(const SettingsField& field) {
+    const SettingsField* partner = field.besideKey.empty() ? nullptr : findSettingsField(field.besideKey);
+    return partner ? qs(partner->label) + " / " + qs(field.label) : qs(field.label);
+}
 
 }  // namespace
 
@@ -128,6 +256,7 @@
     connect(edit, &QLineEdit::textChanged, this, [this, key](const QString& text) { fieldChanged(key, text); });
 
     auto* label = new QLabel(qs(field.label));
+    // labelOf also relies on the buddy to find the label it has to mark.
     label->setBuddy(edit);
     // A plain field takes a fresh row in columns 0–1 and records that row. A side field goes into
     // columns 2–4 of its partner's row, for example row 3 if besideKey names a field placed at row
@@ -192,6 +321,8 @@
 void TFpostavke::fieldChanged(const std::string& key, const QString& text) {
     if (loading_) return;
     form_.setText(key, text.toStdString());
+    // An acceptable text gives an empty message, which clears the status bar.
+    statusBar_->showMessage(refusalOf(form_, key));
     if (QCheckBox* tick = tickBox(key)) {
         // Blocks the tick box's signals so the mirroring emits nothing.
         const QSignalBlocker quiet(tick);
@@ -200,7 +331,12 @@
     refreshOkButton();
 }
 
-void TFpostavke::refreshOkButton() { okButton_->setEnabled(form_.loaded() && form_.changed()); }
+// Also repaints the marks of the fields and tabs, so that they and the button always show the same
+// state of the form. A refused text does not disable the button: pressing it explains the refusal.
+void TFpostavke::refreshOkButton() {
+    okButton_->setEnabled(form_.loaded() && form_.changed());
+    showStates(tabsOf(this), form_, fields_);
+}
 
 // The button is refreshed even after a failed save, to match the form's state. The dialog closes
 // only on success.
@@ -209,12 +345,26 @@
     refreshOkButton();
     if (!result.ok()) {
         copyContext_.prompt.message(result.message());
+        const std::string key = firstKeyAtFault(form_, result);
+        if (QLineEdit* edit = field(key)) {
+            focusField(tabsOf(this), edit);
+            // Set here as well, because an edit that already has the focus gets no focus event.
+            statusBar_->showMessage(refusalOf(form_, key));
+        }
         return;
     }
     accept();
 }
 
 bool TFpostavke::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that only comes back from a menu or a message box keeps the status bar, so the last
+        // line of a copy stays readable.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            statusBar_->showMessage(refusalOf(form_, keyOfFieldName(watched->objectName().toStdString())));
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl alone matches, so Ctrl+Shift+S passes through. The key press is consumed even
@@ -243,6 +393,17 @@
 void TFpostavke::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("kopiraj parametar u ostale firme", this, &TFpostavke::writeFocusedSettingEverywhere);
+    // The changed fields in the order of the window; choosing one goes to it.
+    QMenu* changed = menu.addMenu("izmijenjene postavke");
+    for (const SettingsField& setting : settingsFields()) {
+        const FieldState state = statusOf(form_, setting).state;
+        QLineEdit* edit = field(setting.key);
+        if (state == FieldState::Unchanged || !edit) continue;
+        QString caption = captionOf(setting);
+        if (state == FieldState::Refused) caption += " (neispravno)";
+        changed->addAction(caption, this, [this, edit] { focusField(tabsOf(this), edit); });
+    }
+    changed->menuAction()->setEnabled(!changed->isEmpty());
     menu.exec(event->globalPos());
 }
 
